The save-set test fixture can only build and save a work called "porch", so these tests do not check what happens when two works share a folder and one or both are cut off, deleted or locked. A real picture folder holds many works, and a mix-up between neighbours would destroy somebody's pictures. Please let the fixture handle works of other names. Cover recovery of two torn works, including names that are nearly alike, a delete beside a neighbour, a save while another work is locked, and recovery beside a stray marker. Existing checks must keep their meaning.

The fixture's two builders both have the work's name fixed in their bodies. `Work` puts `"porch"` before each entry of `kExtensions`, and `save` passes `path("porch")` to `store::SaveWorkFiles`. A test can choose how many files the old work has and whether the new one has a master, but it cannot ask for a second work beside the first without writing out its files by hand.

That matters because the engine's promises are made per work, while its leftovers all sit in one folder. `SaveSet.h` says that `RecoverSaveSets` handles every left-over marker in a folder, that `RecoverSaveSet` handles the one it is given, and that `WorkLock` makes a second change of the same work wait. Each of these has a second half, about what happens to the other works, and a folder with one work cannot show it. A recovery loop that gave up after its first marker would look correct with a single torn save.

The smallest way in is a trailing `name` parameter on `save` and on `Work`, with `"porch"` as its default. Calls that leave the name out then build and save exactly the work they do today. For example, `Work("old", 4)` gives `porch.bmp`, `porch.bmo`, `porch.msk` and `porch.csc` both before and after, while `Work("old", 4, "garden")` gives the same four extensions under `garden`. I put the parameter last so that existing arguments keep their positions.

I considered using the free helper `SaveAs`, which already takes a base path. It stages five files itself, however, and does not go through `store::SaveWorkFiles`, the route the fixture describes as the window's. For neighbouring works I want that same route, so extending the fixture is a better fit than a second family of saves built on `SaveAs`.

Several new cases need a save that dies partway. The remover test already does this with an inline probe that answers `Stop` when `renamed == 2`. I give the fixture a `tear` method for it, taking the number of renames and the name, and the remover test uses it too. `tear` returns true only if the save reported failure and its marker is on disk, so the old `ASSERT_FALSE` on the save survives inside a slightly stricter condition. The marker part is safe to require, because a `Stop` is defined as leaving the folder as if the program had died.

Two smaller helpers keep the expectations readable. `Both` joins two expected folders into one map. `filesOf` reads back just the five possible files of one work, because a comparison with `files()` would also pick up the neighbour's marker and kept old files while that neighbour is still torn. Their temporary names end in random characters, so they could not be listed in an expected map anyway.

The main case tears two works and puts them back in two steps. In the first row `porch` has five old files and stops after two renames, while `garden` has four old files and stops after three. At that point `garden.msk` already holds `new.msk`. Calling `RecoverSaveSet` with the marker of `porch` must return all five `porch` files to `old` content and leave `garden` torn, with its marker present and `garden.msk` still new. Then `RecoverSaveSets` must bring back the four old `garden` files, and the whole folder must equal the two old works with no leftovers.

I stop the two saves at different renames on purpose. If both stopped at the same point, the test would be less able to tell whether a recovery had used the wrong work's progress. Checking `garden.msk` specifically is sound because files are renamed in the order of `kExtensions`, and `.msk` is the third of them.

Names that resemble each other are the likeliest source of a mix-up, so two more rows cover them. In one, `porch` is the beginning of `porch2`, and `porch2` has no old files at all, so recovery has to take away the three new ones and leave nothing of it. In the other, both names are 251 bytes long and differ only in the last byte. With a four-byte extension they reach 255 bytes, so the temporary names have to be shortened. `ReplaceFile.h` says the shortened form includes a hash of the whole name, and therefore the two markers must differ. I assert that first, since the rest of the row would mean little if both works shared one marker.

Deleting needs the same look at the neighbour. I delete `porch` beside `porch2`, once with `porch2` whole and once with it torn after two renames. In the torn round `porch2.bmp` and `porch2.bmo` are new while the other three are old, and the delete must leave precisely that mixture. Comparing with a snapshot taken just before the delete covers both rounds with one expression. Recovery afterwards must still produce the complete old `porch2`, which also shows that the delete did not take its kept old files.

For locking, I hold a `store::WorkLock` on `porch` in the test's own thread and save `garden` on that same thread. If the lock covered more than its own work, this save could never finish, so a regression would probably appear as a hang and not as a failed comparison. I accept that, because a version with threads and a time limit would add a timing dependence to a simple question. The case also checks that `.~porch.save-lock` exists while held, and the comparison of the whole folder afterwards shows that it is gone.

The last case concerns a marker the program did not write. The present stray-marker test expects `RecoverSaveSet` to return true and leave `garden.bmp` in place. I set the same marker text beside a torn `garden` and call `RecoverSaveSets`. Whichever marker the loop reaches first, `garden` must end up with its five old files. I do not assert anything about the stray marker itself there, since the question is only whether it gets in the neighbour's way.

I leave out one tempting case, recovering a torn neighbour from inside another save's probe. It depends on whether recovery consults the probe itself, which the header does not settle, and a test should not rest on that. Recovery therefore always runs here after `save` has reset the probe to `nullptr`.

Nothing in the engine has to change for this, and no new header is needed, because `SaveSet.h`, `MasterFile.h` and the standard filesystem functions supply everything the helpers call. The comment above `save` does need rewording, because it says the method saves work "porch", and that becomes only the default.

@@ -50,20 +50,40 @@
         for (const auto& [name, content] : files()) fs::remove(path(name));
         for (const auto& [name, content] : folder) put(name, content);
     }
-    // Saves work "porch" as the window does, each file holding "new" and its
+    // Saves work `name` as the window does, each file holding "new" and its
     // extension, with a master (a fifth file) or without; `probe` answers
     // after each rename.
-    bool save(const std::function<store::CommitStep(int)>& probe, std::string& error, bool master = true) const {
+    bool save(const std::function<store::CommitStep(int)>& probe, std::string& error, bool master = true,
+              const std::string& name = "porch") const {
         store::SetCommitProbe(probe);
         const store::WorkFiles work{B("new.bmp"), B("new.bmo"), B("new.msk"), B("new.csc"), master ? B("new.bmf") : store::Bytes()};
-        const bool ok = store::SaveWorkFiles(path("porch"), work, error);
+        const bool ok = store::SaveWorkFiles(path(name), work, error);
         store::SetCommitProbe(nullptr);
         return ok;
     }
-    static Folder Work(const std::string& tag, int count = 5) {
+    // Cuts off a save of work `name` after `at` renames, as a crash would.
+    // True when the save failed and left its marker.
+    bool tear(int at, const std::string& name = "porch") const {
+        std::string error;
+        const bool ok = save([at](int renamed) { return renamed == at ? store::CommitStep::Stop : store::CommitStep::Go; },
+                             error, true, name);
+        return !ok && fs::exists(store::SaveSetMarker(path(name)));
+    }
+    // The files of work `name` alone, without markers and temporaries.
+    Folder filesOf(const std::string& name) const {
         Folder out;
-        for (int i = 0; i < count; ++i) out[std::string("porch") + kExtensions[i]] = tag + kExtensions[i];
+        for (const char* ext : kExtensions)
+            if (fs::exists(path(name + ext))) out[name + ext] = Read(path(name + ext));
         return out;
+    }
+    static Folder Work(const std::string& tag, int count = 5, const std::string& name = "porch") {
+        Folder out;
+        for (int i = 0; i < count; ++i) out[name + kExtensions[i]] = tag + kExtensions[i];
+        return out;
+    }
+    static Folder Both(Folder folder, const Folder& other) {
+        folder.insert(other.begin(), other.end());
+        return folder;
     }
 };
 
@@ -106,6 +126,33 @@
         }
 }
 
+// Two works of one folder cut off, each at its own rename: putting one back
+// by its marker leaves the other as it is, and the next start puts back the
+// rest. The names may be alike, up to the last byte of the longest.
+TEST_F(SaveSet, TornSavesOfTwoWorksArePutBackEachByItsOwnMarker) {
+    const std::string longest(250, 'n');
+    const struct { const char* what; std::string one, two; int twoFiles; } rows[] = {
+        {"unlike names", "porch", "garden", 4},
+        {"one name begins the other", "porch", "porch2", 0},
+        {"longest names, last byte differs", longest + "a", longest + "b", 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Folder one = Work("old", 5, row.one), two = Work("old", row.twoFiles, row.two);
+        const std::string markerOne = store::SaveSetMarker(path(row.one)), markerTwo = store::SaveSetMarker(path(row.two));
+        ASSERT_NE(markerOne, markerTwo);
+        reset(Both(one, two));
+        ASSERT_TRUE(tear(2, row.one));
+        ASSERT_TRUE(tear(3, row.two));
+        EXPECT_TRUE(store::RecoverSaveSet(markerOne));
+        EXPECT_EQ(filesOf(row.one), one);
+        EXPECT_TRUE(fs::exists(markerTwo));
+        EXPECT_EQ(Read(path(row.two + ".msk")), "new.msk");   // still torn
+        store::RecoverSaveSets(dir.string());
+        EXPECT_EQ(files(), Both(one, two));
+    }
+}
+
 TEST_F(SaveSet, RunningSaveIsNotRolledBackNorCleanedUp) {
     Folder old = Work("old"), saved = Work("new");
     old["other.bmp"] = saved["other.bmp"] = "other";
@@ -186,6 +233,19 @@
     EXPECT_EQ(files(), Work("B"));
 }
 
+// Only changes of the same work wait for each other: with one work locked,
+// its neighbour is saved at once (a lock too wide would hang here).
+TEST_F(SaveSet, LockOfOneWorkDoesNotHoldUpAnother) {
+    reset(Both(Work("old"), Work("old", 5, "garden")));
+    {
+        const store::WorkLock changing(path("porch"));
+        EXPECT_TRUE(fs::exists(path(".~porch.save-lock")));
+        std::string error;
+        EXPECT_TRUE(save(nullptr, error, true, "garden")) << error;
+    }
+    EXPECT_EQ(files(), Both(Work("old"), Work("new", 5, "garden")));
+}
+
 // A delete while another copy saves the work waits for the save, then takes all five.
 TEST_F(SaveSet, DeleteDuringASaveWaitsAndTakesTheWholeSet) {
     reset(Work("old"));
@@ -226,8 +286,7 @@
         SCOPED_TRACE(row.name);
         reset(Work("old", row.oldFiles));
         if (row.stopped) {
-            std::string error;
-            ASSERT_FALSE(save([](int renamed) { return renamed == 2 ? store::CommitStep::Stop : store::CommitStep::Go; }, error));
+            ASSERT_TRUE(tear(2));
         }
         std::vector<std::string> taken;
         std::map<std::string, std::string> binned;
@@ -247,6 +306,26 @@
             // What went to the remover is the old work, whole.
             EXPECT_EQ(binned, Work("old", row.oldFiles));
         }
+    }
+}
+
+// A delete takes its own work only: a neighbour stays as it is, and one
+// whose save was cut off can still be put back.
+TEST_F(SaveSet, DeleteLeavesTheNeighbourAlone) {
+    const Folder neighbour = Work("old", 5, "porch2");
+    for (const bool torn : {false, true}) {
+        SCOPED_TRACE(torn ? "torn neighbour" : "whole neighbour");
+        reset(Both(Work("old"), neighbour));
+        if (torn) {
+            ASSERT_TRUE(tear(2, "porch2"));
+        }
+        const Folder before = filesOf("porch2");
+        std::string error;
+        EXPECT_TRUE(store::DeleteWorkFiles(path("porch"), error)) << error;
+        EXPECT_EQ(filesOf("porch"), Folder{});
+        EXPECT_EQ(filesOf("porch2"), before);
+        store::RecoverSaveSets(dir.string());
+        EXPECT_EQ(files(), neighbour);
     }
 }
 
@@ -277,6 +356,15 @@
     }
 }
 
+// A marker the program did not write does not keep a torn work from being put back.
+TEST_F(SaveSet, StrayMarkerDoesNotStopTheNeighboursRecovery) {
+    reset(Work("old", 5, "garden"));
+    put(".~porch.save-set", "Tint-Rolla save set 1\ngarden.bmp\t.~porch.bmp.aB3xYz\t-\n");
+    ASSERT_TRUE(tear(2, "garden"));
+    store::RecoverSaveSets(dir.string());
+    EXPECT_EQ(filesOf("garden"), Work("old", 5, "garden"));
+}
+
 TEST_F(SaveSet, StrayMarkerRemovesNothing) {
     put("garden.bmp", "keep");
     put(".~porch.save-set", "Tint-Rolla save set 1\ngarden.bmp\t.~porch.bmp.aB3xYz\t-\n");
